Tests of complete PAR version 2 sets rely on a fixture whose files par2 makes, so a machine without par2 skips them. Reading a file description, slice checksums and recovery blocks should also be tested there, with the packets out of their usual order. The same machine should see damage around an intact main packet: a flipped body, stray bytes and a cut last packet. Please also cover merging what two files say about one set, telling a missing file from one that is not PAR2, and an 8-bit name stored in a description.

The comment on the fixture says that each test gets a folder with two data files and the set par2 made over them, and that a skip in SetUp keeps the test body from running. Without par2 on the machine, what remains are the `Par2Packets` tests, which build their packets themselves. Those are the tests I want to strengthen, because they run everywhere.

The table in `HostileFieldsAreRefused` is about fields that a packet should not contain. Its entries near the cut header revolve around `good`, a main packet, and ask whether a main packet was read and whether the scan is clean. That says little about what the reader stores when it meets a valid description, a checksum packet or a recovery packet. A field read from the wrong offset in one of those could go unnoticed on a machine without par2.

The support header already has most of what I need: `BuildPar2Packet` makes a packet with a valid MD5, `Par2MainBody` and `Par2FileDescBody` make two of the bodies, and the type constants include the slice checksum and recovery types. What is missing is a consistent set whose IDs agree with each other. I put that into a small struct, `CBuiltSet`, local to this file, with one string per packet.

Keeping the packets apart matters more than having one ready-made file. A test about order joins them as it likes, a merge test scans the main packet in one call and the others in another, and the name test scans only the description. A function returning a single byte string would force those tests to cut it up again by offsets. Committed sample files would also work without par2, but their expected values would be opaque to a reader.

The IDs need care. The set ID is the MD5 of the main body, which the existing case about a wrong set ID already requires. For the file ID I follow the format: the MD5 over the MD5 of the first 16 KiB, the size and the name. The reader may or may not check that, and I don't want the test to depend on it, so the built set is simply correct. Taking the description body from byte 32 on gives exactly those three fields.

The file holds 1500 bytes and the slice size is 1024, so there is one full slice and one of 476 bytes. The second slice has to be padded with 548 zeros before its MD5 is taken, which is the interesting case. For the CRC fields I store 100 and 101 rather than real checksums. The scan has only the packets and not the data file, so it cannot hold a CRC against anything, and two different small numbers show plainly whether each value landed in the right place.

The main test joins a recovery packet with exponent 7, the checksums, the description, the main packet and a recovery packet with exponent 3. Nothing in the format puts the main packet first, and `CPar2SetPackets` holds it as an optional, so packets that arrive earlier have a place to go. The exponents fall on purpose: `CPar2FileScan` promises recovery blocks in file order, and rising exponents could not tell file order from sorted order.

The positions can be worked out by hand. The first recovery packet starts at 0 and its data at 68, after the 64-byte header and the 4-byte exponent. It is 1092 bytes long, the checksums take 120, the description 128 and the main packet 92, so the second recovery packet starts at 1432. I compare against the length of the joined string before it, so the test needs no literal that would go stale.

The name `one.bin` has seven bytes, so the packet builder pads the description body with one NUL. The declared contract is that trailing NULs are removed, so the stored name must come back with seven characters. The test also feeds the same bytes to `CheckInPieces` in pieces of 13 and compares the result with `ExpectedDigest`, because the scan and the worker's check have to agree on an intact file.

For damage, the existing table is the right home, since its loop already checks the main packet, the clean flag and the worker's digest for each entry. Today the neighbouring entry feeds the first 40 bytes of `good` alone and expects no main packet and an unclean scan. I add the full 92 bytes followed by the first 80 bytes of a second copy. There the main packet must be read, while the scan is still unclean.

The other new entries follow the same pattern. A flipped last byte of the body breaks the MD5, and the good packet after it must still be found. Eight bytes of garbage between two good packets and four bytes after the last one both leave the main packet readable and the scan unclean. The same main packet twice is the counterpart: it is repetition and not damage, so it stays clean. The comment above the test claims that every packet there has a valid MD5, so it has to make an exception for the flipped body.

Merging has a clear rule in `MergePar2Set`: the first main packet and the first description and checksums of each file stay. I check both halves. Merging a scan that holds only the main packet and then one that holds only the other two must give a complete set. Merging a changed copy afterwards, with slice size 2048, another name and a CRC of 0, must leave 1024, `one.bin` and 100 in place.

`ScanPar2File` distinguishes three results, and two of them need no par2 at all. A name that is not in the folder gives `openFailed`. A file with text in front of an otherwise valid main packet gives `notPar2`, and the scan stays empty because nothing past the first bytes is read. That second input is stronger than plain text, since a reader that searched for the magic would find a packet there. A complete built file gives `ok` and the same digest as the in-memory scan.

The name test calls `Par2NameToUtf8` directly, so it would still pass if the scan stored the raw bytes. I add a description whose stored name has the single byte E9 and expect the UTF-8 spelling in the scanned record. I leave out truncated checksum bodies, because the declarations do not say how strictly those are judged, and a guess there would pin down behaviour that nobody has promised. No program code changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The PAR version 2 packet reader: sets made by par2, and files damaged on purpose.
+// The PAR version 2 packet reader: sets made by par2, sets built packet by packet (these need no
+// par2), and files damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
                    std::min(piece, bytes.size() - i));
     return check.Finish();
 }
+
+// A set over one short file, built without par2. The packets are kept apart, so that a test can
+// join them in the order it needs. The slice size is 1024, so the 1500 bytes of data are one full
+// slice and one of 476 bytes.
+struct CBuiltSet {
+    const std::string data = std::string(1500, 'd');
+    CMd5 fileId;
+    CMd5 setId;
+    std::string main, description, checksums;
+
+    explicit CBuiltSet(const std::string& name) {
+        // The file is shorter than 16 KiB, so both of its MD5s are the same. The file ID is the MD5
+        // of the description from byte 32 on: the MD5 of the first 16 KiB, the size and the name.
+        const CMd5 md5 = test::Md5OfBytes(data);
+        fileId = test::Md5OfBytes(
+            test::Par2FileDescBody(CMd5(), md5, md5, data.size(), name).substr(32));
+        const std::string mainBody = test::Par2MainBody(1024, 1, {fileId});
+        setId = test::Md5OfBytes(mainBody);
+        main = test::BuildPar2Packet(setId, test::kPar2MainType, mainBody);
+        description =
+            test::BuildPar2Packet(setId, test::kPar2FileDescType,
+                                  test::Par2FileDescBody(fileId, md5, md5, data.size(), name));
+        std::string body = test::DigestBytes(fileId);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            std::string slice = data.substr(i * 1024, 1024);
+            slice.resize(1024, '\0');
+            body += test::DigestBytes(test::Md5OfBytes(slice));
+            // Not the real CRC: the scan has no data to hold it against.
+            test::PutLe(body, 100 + i, 4);
+        }
+        checksums = test::BuildPar2Packet(setId, test::kPar2SliceType, body);
+    }
+
+    std::string Recovery(std::uint32_t exponent) const {
+        std::string body;
+        test::PutLe(body, exponent, 4);
+        return test::BuildPar2Packet(setId, test::kPar2RecoveryType, body + std::string(1024, 'r'));
+    }
+};
 
 // Each test gets its own folder with two data files and the set par2 made over them. A skip or a
 // failed assertion in SetUp keeps the test body from running, so the bodies may take the set for
@@ -195,9 +235,43 @@
     }
 }
 
-// Every packet here is built with a valid MD5, so a refusal comes from the field under test and
-// not from a checksum. A malformed main packet also gets a set ID that matches its own body,
-// except in the case about the set ID.
+// Every field of every packet type lands where it belongs, with the main packet after the packets
+// that depend on it and the recovery blocks in file order, not sorted by exponent.
+TEST(Par2Packets, BuiltSetIsReadInAnyOrder) {
+    const CBuiltSet built("one.bin");
+    const std::string before =
+        built.Recovery(7) + built.checksums + built.description + built.main;
+    const std::string bytes = before + built.Recovery(3);
+    CPar2FileScan scan;
+    ScanPar2Bytes(Bytes(bytes), scan);
+    EXPECT_TRUE(scan.clean);
+    EXPECT_EQ(scan.packetHashes.size(), 5u);
+    ASSERT_EQ(scan.sets.size(), 1u);
+    const CPar2SetPackets& set = scan.sets.at(built.setId);
+    ASSERT_TRUE(set.main);
+    EXPECT_EQ(set.main->sliceSize, 1024u);
+    // The 7-byte name is padded with a NUL in the packet, which must not come back.
+    EXPECT_EQ(set.files.at(built.fileId).name, "one.bin");
+    EXPECT_EQ(set.files.at(built.fileId).size, built.data.size());
+    EXPECT_EQ(set.files.at(built.fileId).md5, test::Md5OfBytes(built.data));
+    const auto& slices = set.slices.at(built.fileId);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].crc, 100u);
+    EXPECT_EQ(slices[1].crc, 101u);
+    EXPECT_EQ(slices[1].md5, test::Md5OfBytes(std::string(476, 'd') + std::string(548, '\0')));
+    const auto& blocks = scan.recovery.at(built.setId);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].exponent, 7u);
+    EXPECT_EQ(blocks[1].exponent, 3u);
+    EXPECT_EQ(blocks[1].packetOffset, before.size());
+    EXPECT_EQ(bytes.substr(blocks[1].dataOffset(), blocks[1].dataLength()),
+              std::string(1024, 'r'));
+    EXPECT_EQ(CheckInPieces(bytes, 13), scan.ExpectedDigest());
+}
+
+// Every packet here is built with a valid MD5, except in the case about a flipped body, so a
+// refusal comes from the field under test and not from a checksum. A malformed main packet also
+// gets a set ID that matches its own body, except in the case about the set ID.
 TEST(Par2Packets, HostileFieldsAreRefused) {
     const CMd5 id;
     const std::string mainBody = test::Par2MainBody(1024, 1, {test::Md5OfBytes("file")});
@@ -219,6 +293,8 @@
     // The good packet is 64 + 28 = 92 bytes long, and this makes it 94. The length is not part of
     // the hashed bytes, so the MD5 still fits.
     lengthOdd[8] += 2;
+    std::string flippedBody = good;
+    flippedBody.back() ^= 1;  // in the file ID, which the packet's MD5 covers
     const std::string unknown =
         test::BuildPar2Packet(setId, std::string("OTHER 1.0\0Thing\0", 16), std::string(40, 'x'));
     // Where a good packet follows the bad one, its main packet must still be read, but the file no
@@ -238,6 +314,11 @@
         {"length past the end", lengthHuge + good, true, false},
         {"length not a multiple of 4", lengthOdd + good, true, false},
         {"header cut short", good.substr(0, 40), false, false},
+        {"same packet twice", good + good, true, true},
+        {"body flipped", flippedBody + good, true, false},
+        {"garbage between packets", good + "garbage!" + good, true, false},
+        {"bytes after the last packet", good + "tail", true, false},
+        {"last packet cut short", good + good.substr(0, 80), true, false},
         {"description too short",
          test::BuildPar2Packet(setId, test::kPar2FileDescType, std::string(20, 'n')) + good, true,
          false},
@@ -261,6 +342,51 @@
     const std::string utf8 = "caf\xC3\xA9.rar";
     EXPECT_EQ(Par2NameToUtf8(Bytes(utf8)), utf8);
     EXPECT_EQ(Par2NameToUtf8(Bytes("caf\xE9.rar")), utf8);
+    // The scan stores the converted name, not the bytes of the packet.
+    const CBuiltSet built("caf\xE9.rar");
+    CPar2FileScan scan;
+    ScanPar2Bytes(Bytes(built.description), scan);
+    EXPECT_EQ(scan.sets.at(built.setId).files.at(built.fileId).name, utf8);
+}
+
+// Two files that each hold a part of the set make it whole, and a later file changes nothing that
+// an earlier one gave.
+TEST(Par2Packets, MergeFillsGapsAndKeepsTheFirst) {
+    const CBuiltSet built("one.bin");
+    CPar2FileScan first, second;
+    ScanPar2Bytes(Bytes(built.main), first);
+    ScanPar2Bytes(Bytes(built.description + built.checksums), second);
+    CPar2SetPackets merged;
+    MergePar2Set(merged, first.sets.at(built.setId));
+    MergePar2Set(merged, second.sets.at(built.setId));
+    ASSERT_TRUE(merged.main);
+    ASSERT_EQ(merged.files.size(), 1u);
+    ASSERT_EQ(merged.slices.size(), 1u);
+    CPar2SetPackets later = merged;
+    later.main->sliceSize = 2048;
+    later.files.at(built.fileId).name = "other.bin";
+    later.slices.at(built.fileId).at(0).crc = 0;
+    MergePar2Set(merged, later);
+    EXPECT_EQ(merged.main->sliceSize, 1024u);
+    EXPECT_EQ(merged.files.at(built.fileId).name, "one.bin");
+    EXPECT_EQ(merged.slices.at(built.fileId).at(0).crc, 100u);
+}
+
+// A file that does not start with the magic is no PAR2 file, even with a good packet further on.
+TEST(Par2Packets, FileMustStartWithTheMagic) {
+    const CTempDir dir;
+    const CBuiltSet built("one.bin");
+    const std::string bytes = built.main + built.description + built.checksums;
+    dir.Write("whole.par2", bytes);
+    dir.Write("text.par2", "some text first " + built.main);
+    CPar2FileScan whole, text, missing, memory;
+    EXPECT_EQ(ScanPar2File(dir.PathOf("whole.par2"), whole), EPar2Read::ok);
+    ScanPar2Bytes(Bytes(bytes), memory);
+    EXPECT_TRUE(whole.clean);
+    EXPECT_EQ(whole.ExpectedDigest(), memory.ExpectedDigest());
+    EXPECT_EQ(ScanPar2File(dir.PathOf("text.par2"), text), EPar2Read::notPar2);
+    EXPECT_TRUE(text.sets.empty());
+    EXPECT_EQ(ScanPar2File(dir.PathOf("missing.par2"), missing), EPar2Read::openFailed);
 }
 
 }  // namespace
